The soundness check for multicast groups accepts images whose groups contradict each other. It passes a group whose port mask has index 0, although that index belongs to no group. It also passes two groups that share one port mask, and two groups with the same VLAN ID and address. In the last case, removing the group succeeds and yet the group is still found afterwards. An image with any of these three contradictions should count as unsound. Images that the chip writes itself must stay sound, and leftovers in absent groups must still not matter.

What `sound()` does today is judge each group by itself. For a group that exists, it asks that `vid` is below `kVlanIds`, that `mask` is below `kPortMasks`, and that the port mask at that index names only ports of the unit. Nothing compares one group with another, and nothing singles out index 0. The rest of the block assumes more than that, and the gap between the two is the bug.

The first assumption concerns index 0. The header says that index 0 of the port masks belongs to no group, and the comment in `is_free` concludes that 0 always reads as free. That holds for groups made by `add`, because `choose_mask` returns `wanted` only when it is not 0 and otherwise starts at 1. It does not hold for a group in an image with `mask` 0, which `sound()` accepts because 0 is below `kPortMasks`. `is_free(0)` then answers false, and `ports_of_mask(0)` in the header returns the ports at index 0 instead of none.

The second assumption is that a port mask belongs to one group. `remove` clears `exists` and says that the mask index is free again from then on. If two groups in an image both have `mask` 5, removing one of them does not free 5, because `is_free(5)` still meets the other group. The entries of both groups would also carry the same `fwdIndex`, so that index no longer tells them apart.

The third assumption is the one that a caller would notice most. `find` returns the first group whose `vid` and `mac` match, and `remove` clears just that one. Take an image where places 0 and 1 both hold VLAN 10 and address 01:00:5e:00:00:01, with masks 1 and 2 and valid ports in both. Today `sound()` answers true. `remove` clears place 0 and returns 0, but the next `find` with the same key returns 1. The caller has been told that the group is gone, and it is still there with the ports of the other mask.

I want `sound()` to refuse such an image instead of teaching each operation to cope with it. `remove` could loop until `find` returns `kNoGroup`, but that would repair only one symptom, and `find` would still have answered with an arbitrary one of the two groups before that. The operations are right as long as the invariants hold, and `sound()` is where the block vouches for its contents. Dropping one of two contradicting groups on loading is no better, since nothing in the image says which of them is right.

For the masks, I keep a `std::bitset` with one bit per index and let a small helper, `take`, claim each one. It refuses `kNoMask`, a file-local name for index 0, and it refuses an index that an earlier group has claimed. The range check on `mask` has to come first, both because `masks_` is read at that index and because `test` throws for a position outside the bitset. The existing conditions therefore stay together in front of `take`. `choose_mask` uses the same constant, so the rule that 0 is never given out and the rule that 0 is refused visibly refer to the same thing. Its results do not change.

For the keys, I can use `find` itself. It returns the first place that has a key, so for a group at `index` the call must return `index`. If an earlier group has the same key, it returns that smaller place and the image is unsound. In the example, place 0 passes because `find` returns 0. Place 1 has mask 2, which is still unclaimed, but `find` again returns 0, so `sound()` now answers false. This also ties the check to exactly the comparison that lookups use, so the two cannot drift apart.

The cost is quadratic in the number of groups, because each group is searched for among those before it. With at most `kGroups` of them, which is 511, that is about 130,000 comparisons in the worst case, and most of them end at `vid` when the VLANs differ. The check probably runs once when an image is opened, so I prefer this to sorting a copy of the keys.

Absent groups need care. A removed group keeps its old `mask`, `vid` and `mac`, so a naive comparison over all places would refuse a healthy image after a group is removed and added again elsewhere. Walking with `next` skips every place where `exists` is 0, and `find` walks the same way. Leftovers therefore count neither as a claimed mask nor as a duplicate key. An empty block has nothing to visit and remains sound.

Since `all_of` goes away, `<bitset>` takes the place of `<algorithm>` among the includes. The comments in `find`, `is_free` and `remove` should say what they now rest on. The block also declares `check(Findings &)`, which probably reports on images that have already been accepted. I still have to check that it is not meant to be the one to report these contradictions.

Tests should start from an image with two ordinary groups that is sound, and then change one thing at a time: `mask` to 0, `mask` to that of the other group, and finally the key to that of the other group while the masks stay different. Each of these must make the image unsound. Two more cases should remain sound: the same address in two VLANs, and a group that is removed and then added again, so that an absent place may still hold its old key.

@@ -3,8 +3,8 @@
 
 #include <swctl-vchip/vchip.h>
 
-#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
 #include "common/sound.h"
@@ -15,14 +15,38 @@
 // The same -1 that callers compare with kNoIndex.
 constexpr int32_t kNoGroup = -1;
 
+// The index of the port masks that belongs to no group. An entry that names it leaves the choice
+// to add.
+constexpr uint32_t kNoMask = 0;
+
+// The port masks that belong to groups, by index.
+using MaskSet = std::bitset<kPortMasks>;
+
+// Claims the mask for one more group. False if no group may have it, or if another one has it
+// already. The index must be below kPortMasks.
+bool take(MaskSet &taken, uint32_t mask) {
+  if (mask == kNoMask || taken.test(mask)) return false;
+  taken.set(mask);
+  return true;
+}
+
 }  // namespace
 
 bool GroupBlock::sound() const {
   // A group that is absent is not looked at, so anything left in it after remove does not matter.
-  return std::ranges::all_of(groups_, [this](const Group &group) {
-    return group.exists == 0 ||
-           (group.vid < kVlanIds && group.mask < kPortMasks && is_ports(masks_[group.mask]));
-  });
+  MaskSet taken;
+  for (int32_t index = next(kNoGroup); index != kNoGroup; index = next(index)) {
+    const Group &group = groups_[index];
+    // Each group by itself. This comes first: what follows needs an index that is in range.
+    if (group.vid >= kVlanIds || group.mask >= kPortMasks || !is_ports(masks_[group.mask]))
+      return false;
+    // A port mask belongs to one group, as choose_mask sees to it.
+    if (!take(taken, group.mask)) return false;
+    // find gives the first group with a key. If that is another one, the key is there twice, and
+    // remove would leave a group behind.
+    if (find(group.vid, group.mac) != index) return false;
+  }
+  return true;
 }
 
 int32_t GroupBlock::next(int32_t index) const {
@@ -34,6 +58,8 @@
 
 int32_t GroupBlock::find(uint32_t vid, const uint8_t *mac) const {
   // Looks through every group that exists, so a lookup costs up to kGroups comparisons.
+  // No two groups have the same key: add refuses a second one, and an image with two is not sound.
+  // To tell that, sound relies on getting the first of them here.
   for (int32_t index = next(kNoGroup); index != kNoGroup; index = next(index)) {
     const Group &group = groups_[index];
     if (group.vid == vid && memcmp(group.mac, mac, sizeof group.mac) == 0) return index;
@@ -57,8 +83,9 @@
 }
 
 bool GroupBlock::is_free(uint32_t mask) const {
-  // Only groups that exist count, so removing a group frees its mask. add never gives out index 0,
-  // so it always reads as free.
+  // Only groups that exist count, so removing a group frees its mask. No group has kNoMask: add
+  // never gives it out, and an image where a group has it is not sound. So it always reads as
+  // free.
   for (int32_t index = next(kNoGroup); index != kNoGroup; index = next(index))
     if (groups_[index].mask == mask) return false;
   return true;
@@ -67,8 +94,8 @@
 uint32_t GroupBlock::choose_mask(uint32_t wanted) const {
   // With masks 1 and 2 in use and 0 wanted, this gives 3. add calls it only after finding a free
   // place, so fewer than kGroups masks are in use and the loop stops by kGroups.
-  if (wanted != 0 && is_free(wanted)) return wanted;
-  uint32_t lowest = 1;
+  if (wanted != kNoMask && is_free(wanted)) return wanted;
+  uint32_t lowest = kNoMask + 1;
   while (!is_free(lowest)) ++lowest;
   return lowest;
 }
@@ -93,7 +120,8 @@
 int32_t GroupBlock::remove(uint32_t vid, const uint8_t *mac) {
   const int32_t index = find(vid, mac);
   if (index == kNoGroup) return VCHIP_E_L2_ENTRY;
-  // Only the flag is cleared; the mask index is free again from now on.
+  // Only the flag is cleared; the mask index is free again from now on, as no other group has it.
+  // Nor has another group the same key, so find gives none afterwards.
   groups_[index].exists = 0;
   return 0;
 }
